Window titles and child texts of 256 characters or more are compared only by their first 255 characters. Such a title or text is therefore not found when searched for in full, while its first 255 characters alone count as an exact match. Both searches promise an exact match, so texts should be compared over their whole length. Otherwise a test can fail or pass wrongly.

MatchWindow and MatchChildText both read the window text into a char array of 256 bytes and compare it with the wanted string through lstrcmpA. GetWindowTextA copies at most 255 characters plus the terminator into that array and silently cuts the rest. Neither callback looks at the return value, so a cut text is treated as if it were the complete one. The header promises a window with exactly this title, and a child window that has exactly this text. That promise breaks once a text no longer fits.

The error goes both ways. Take a static control with a 300-character message. If the test searches for all 300 characters, the present code compares them with the first 255, so bFound is false although the text is there. If the test searches for just those first 255 characters, bFound is true although the control holds 45 more. With the whole text read, the first search gives true and the second gives false. The same holds for a title in MatchWindow, where a missed match probably shows up as a wait that runs until its timeout. The second result is a deliberate change: a caller that passes a 255-character beginning of a longer text no longer gets a match, and that is what "exactly" asks for.

A bigger fixed array would only move the limit. Asking for the length first with GetWindowTextLengthA would bring in another system call, whose behaviour towards a window of another process I would have to check under Wine, and the text could still grow between the two calls. I prefer to keep GetWindowTextA, which both callbacks already rely on, and repeat it with a doubled buffer until the text clearly fits. One shared helper, WindowText, does this for both callbacks, so they cannot drift apart.

The delicate point is deciding when a text fits. In a multibyte code page, a cut in front of a character of up to 4 bytes can leave up to 3 bytes unused, so a returned length just under 255 does not prove that the text is complete. I therefore accept a result only when nLength + 4 is less than nSize. A text of 251 bytes is accepted at the first size of 256, while one of 252 bytes is read again at 512, which costs one more call and gives the same text. Each round starts with a fresh zeroed buffer, and the string is built from the returned length, so a window that disappears between two rounds yields an empty text, not a leftover beginning.

The comparison stays with lstrcmpA, so short texts match by the same rules as before. I leave szClass alone, because class names are set in program code and the system bounds their length. A test should use a child with a 300-character text and pin down that the full text is found and its first 255 characters are not. The same pair for a window title, plus texts of 251, 252, 255 and 256 characters, would cover the boundary.

@@ -14,19 +14,32 @@
     HWND hFound;
 };
 
+// The whole text of a window, however long; empty when it has none or is gone. GetWindowTextA cuts
+// a text that does not fit without saying so, so the buffer doubles until there is room to spare.
+std::string WindowText(HWND hWnd)
+{
+    for (int nSize = 256;; nSize *= 2) {
+        std::vector<char> buffer(nSize);
+        const int nLength = ::GetWindowTextA(hWnd, buffer.data(), nSize);
+        // A cut in front of a multibyte character can leave up to 3 bytes unused besides the
+        // terminator, so a text that comes this close to the end is read again.
+        if (nLength + 4 < nSize)
+            return std::string(buffer.data(), nLength);
+    }
+}
+
 BOOL CALLBACK MatchWindow(HWND hWnd, LPARAM lParam)
 {
     WindowSearch* pSearch = reinterpret_cast<WindowSearch*>(lParam);
-    char szText[256] = "";
     char szClass[256] = "";
     DWORD dwProcessId = 0;
     ::GetWindowThreadProcessId(hWnd, &dwProcessId);
-    ::GetWindowTextA(hWnd, szText, sizeof szText);
+    const std::string text = WindowText(hWnd);
     ::GetClassNameA(hWnd, szClass, sizeof szClass);
     // A window that exists but is not shown yet is passed over, so WaitForWindow keeps polling
     // until it is visible. Returning FALSE ends the enumeration, which leaves the first match in
     // hFound.
-    if (::IsWindowVisible(hWnd) && lstrcmpA(szText, pSearch->pszTitle) == 0 &&
+    if (::IsWindowVisible(hWnd) && lstrcmpA(text.c_str(), pSearch->pszTitle) == 0 &&
         (pSearch->pszClass == nullptr || lstrcmpA(szClass, pSearch->pszClass) == 0) &&
         (pSearch->dwProcessId == 0 || pSearch->dwProcessId == dwProcessId)) {
         pSearch->hFound = hWnd;
@@ -43,11 +56,10 @@
 BOOL CALLBACK MatchChildText(HWND hWnd, LPARAM lParam)
 {
     TextSearch* pSearch = reinterpret_cast<TextSearch*>(lParam);
-    char szText[256] = "";
-    ::GetWindowTextA(hWnd, szText, sizeof szText);
+    const std::string text = WindowText(hWnd);
     // Overwritten for every child visited; a match survives because the enumeration stops right
     // there.
-    pSearch->bFound = lstrcmpA(szText, pSearch->pszText) == 0;
+    pSearch->bFound = lstrcmpA(text.c_str(), pSearch->pszText) == 0;
     return !pSearch->bFound;
 }
 
